The start-up test in the application's test suite hands each case to its runner in pieces. The test body unpacks the parameter, rewraps its optional dialog action to bind the temporary folder, and passes in an object for the runner to fill. As a result, the presence of the action is checked twice, and the entry's return value travels apart from the script's other observations. Please simplify this so that a case goes in whole and everything observed comes back together. The cases, their names, the checks and the time limit should stay as they are.

The parameter of this test, `StartUp`, already describes a case completely: its name, the entry to call, the expected result and an optional action for the dialog. `RunEntry` does not accept that description. It takes the entry as one `std::function`, a `Seen` object to fill as an output parameter, and the action as another `std::function` whose signature differs from the one stored in `StartUp`. Everything awkward in the test body follows from that mismatch.

The mismatch is the missing folder. `StartUp::act` takes the dialog and a `TempTree`, while the `act` parameter of `RunEntry` takes only the dialog. The test therefore declares an empty `std::function<void(CKestrowDlg&)>`, checks `s.act`, and assigns a lambda that forwards to `s.act(dlg, t)`. The check is necessary there, because an unconditional wrapper would never be empty and would call an empty function for the cases that have no action. `RunEntry` then has to ask the same question again with `if (act)`.

The results are split as well. What the script sees goes into `Seen` through a reference, but the value of the entry is the return value of `RunEntry`. The line that does the real work of the test is thus hidden inside an `EXPECT_EQ`, and `seen` is filled as a side effect of evaluating that macro's argument. The expectations that follow depend on that side effect, which is easy to miss on a first reading.

I want `RunEntry` to take the `StartUp` and the `TempTree` and to return a `Seen`. The script can then call `s.act(*dlg, tree)` directly, so the adapter disappears and one emptiness check remains, at the point of the call. `Seen` gets a `returned` member for the value of the entry. I prefer that name to a second `result`, because `StartUp::result` is the expected value, and the comparison `seen.returned` against `s.result` should make clear which side is which.

A smaller alternative would be to keep the signature and only drop the outer check, but that breaks on an empty `s.act`, as described above. Another would be to have every case supply an action, even one that does nothing. That would remove both checks, but it would put filler into the table in place of a plain `nullptr`. Moving the run into the fixture class is also possible, yet the function needs nothing from the fixture beyond its two arguments, so a free function remains the simpler form.

Since `RunEntry` now mentions `StartUp`, that struct has to be defined before it. I move the struct to the top together with its `PrintTo`, so the printing function stays next to the type it prints. The content of both is unchanged. The function also keeps its name for a concrete reason: a shorter `Run` would collide with the member of that name in the test framework's base class, which name lookup finds first inside a test body.

Lifetimes deserve a look, because the posted script captures by reference. `seen` becomes a local of `RunEntry`, declared before the `Watchdog`, so it is still destroyed after it, and it is alive for the whole call to `s.entry()`. The script runs inside that call, in the dialog's modal loop. The parameter and the folder belong to the caller and outlive the call. If an entry returned without ever running a loop, the script would stay queued with references to locals that end soon. That hazard exists today too, since `seen` and `act` are locals of the test, and `seen.ran` would still be false and fail its check.

Take the `InitInstance` case, whose action is `nullptr` and whose expected result is `FALSE`. Today the local `act` stays empty, the check in the script skips it, Escape is pressed, and the 0 returned by the entry is compared with 0. With the new form, the script finds `s.act` empty, presses Escape in the same way, and 0 arrives in `seen.returned` for the same comparison. For `ProgramEntryClosedWhileAWalkRuns`, the action today passes through the forwarding lambda before it receives the dialog and `t`. Afterwards it receives the same two objects directly, still before Escape is pressed.

The table has a small repetition of the same kind. Two cases wrap `kplat::RunApplication` in an identical lambda that only calls it. That function takes no arguments and returns an `int`, so it converts directly to the `std::function<int()>` member. The lambda for `InitInstance` has to stay, because it calls a member function on `theApp`.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the returned value, that the script ran, and what it recorded. I start `returned` at -1 rather than 0, because 0 is the expected value of these cases and a forgotten assignment would otherwise pass unnoticed. Making `seen` const in the test also states that nothing alters the observations once the run is over.

@@ -16,35 +16,6 @@
 
 namespace {
 
-// What the script saw inside the modal loop of the dialog that start-up created.
-struct Seen {
-    bool ran = false;
-    bool mainIsTheDialog = false;
-    std::u16string caption;
-    bool goEnabled = true;
-    HWND hwnd = nullptr;
-};
-
-// Posts a script that ends the main dialog once it is up (after act), then runs entry.
-int RunEntry(const std::function<int()>& entry, Seen& seen,
-             const std::function<void(CKestrowDlg&)>& act) {
-    Watchdog dog(std::chrono::seconds(60), "the application");
-    kplat::ThreadQueue::Current().PostTask([&] {
-        seen.ran = true;
-        auto* dlg = dynamic_cast<CKestrowDlg*>(AfxGetMainWnd());
-        seen.mainIsTheDialog = dlg != nullptr && dlg->m_hWnd != nullptr;
-        if (!seen.mainIsTheDialog)
-            return; // nothing to end: the watchdog reports the hang
-        seen.hwnd = dlg->m_hWnd;
-        seen.caption = kplat::FromHandle(seen.hwnd)->text.Str();
-        seen.goEnabled = IsWindowEnabled(GetDlgItem(seen.hwnd, IDC_GO)) != FALSE;
-        if (act)
-            act(*dlg);
-        kplat::PressKey(seen.hwnd, kplat::Key::Escape);
-    });
-    return entry();
-}
-
 // One way into the application: what runs the dialog, what it returns, and what the script
 // does in the dialog before it ends it.
 struct StartUp {
@@ -58,6 +29,39 @@
     *os << s.name;
 }
 
+// What the entry returned, and what the script saw inside the modal loop of the dialog that
+// start-up created.
+struct Seen {
+    int returned = -1;
+    bool ran = false;
+    bool mainIsTheDialog = false;
+    std::u16string caption;
+    bool goEnabled = true;
+    HWND hwnd = nullptr;
+};
+
+// Posts a script that ends the main dialog once it is up (after s.act, if any, which is given
+// tree), then runs s.entry.
+Seen RunEntry(const StartUp& s, const TempTree& tree) {
+    Seen seen;
+    Watchdog dog(std::chrono::seconds(60), "the application");
+    kplat::ThreadQueue::Current().PostTask([&] {
+        seen.ran = true;
+        auto* dlg = dynamic_cast<CKestrowDlg*>(AfxGetMainWnd());
+        seen.mainIsTheDialog = dlg != nullptr && dlg->m_hWnd != nullptr;
+        if (!seen.mainIsTheDialog)
+            return; // nothing to end: the watchdog reports the hang
+        seen.hwnd = dlg->m_hWnd;
+        seen.caption = kplat::FromHandle(seen.hwnd)->text.Str();
+        seen.goEnabled = IsWindowEnabled(GetDlgItem(seen.hwnd, IDC_GO)) != FALSE;
+        if (s.act)
+            s.act(*dlg, tree);
+        kplat::PressKey(seen.hwnd, kplat::Key::Escape);
+    });
+    seen.returned = s.entry();
+    return seen;
+}
+
 class ApplicationStartUp : public ::testing::TestWithParam<StartUp> {};
 
 } // namespace
@@ -68,11 +72,8 @@
         for (int f = 0; f < 3; ++f)
             t.AddFile("d" + std::to_string(d) + "/f" + std::to_string(f));
     const StartUp& s = GetParam();
-    std::function<void(CKestrowDlg&)> act;
-    if (s.act)
-        act = [&](CKestrowDlg& dlg) { s.act(dlg, t); };
-    Seen seen;
-    EXPECT_EQ(RunEntry(s.entry, seen, act), s.result);
+    const Seen seen = RunEntry(s, t);
+    EXPECT_EQ(seen.returned, s.result);
     EXPECT_TRUE(seen.ran) << "the dialog did not run modally";
     EXPECT_TRUE(seen.mainIsTheDialog);
     EXPECT_EQ(seen.caption, u"Kestrow");
@@ -90,8 +91,8 @@
         // FALSE: the platform ends the application instead of entering a loop.
         StartUp{"InitInstance", [] { return static_cast<int>(theApp.InitInstance()); }, FALSE,
                 nullptr},
-        StartUp{"ProgramEntry", [] { return kplat::RunApplication(); }, 0, nullptr},
-        StartUp{"ProgramEntryClosedWhileAWalkRuns", [] { return kplat::RunApplication(); }, 0,
+        StartUp{"ProgramEntry", kplat::RunApplication, 0, nullptr},
+        StartUp{"ProgramEntryClosedWhileAWalkRuns", kplat::RunApplication, 0,
                 [](CKestrowDlg& dlg, const TempTree& t) {
                     const std::u16string answer = U16(t.Path("_"));
                     kplat::SetNextFileDialogAnswer([answer] { return std::optional(answer); });
